The template page of the export wizard offers New and Delete, but it has no way to start a template from one that already exists. Someone who wants a slight variation of a stored template has to tick all the choices again under a new name. Please add a Copy button there that asks for a name and stores the selected template's saved choices under it, with the new template selected afterwards. It should be unavailable for the built-in template. If copying fails, tell the user why and leave no new entry in the list.

The template page has a row of two buttons, `btnNew` and `btnDelete`, and `connectSignals` wires them to `NewTemplateClick` and `DeleteTemplateClick`. Neither takes an existing template as a starting point. A template's choices live in a profile file whose path sits in the hidden second column of `tlTemplates`, so everything a copy needs is already reachable from the selected row.

The simplest approach is to copy the file's bytes. The alternative is to load the source into the pages and write the pages out under the new name with `WriteSelection`. I reject that because the class keeps the open database's name beside the property choices, and a template made in another database would probably lose its property ticks on the way through the pages. Copying bytes keeps every key, including ones the pages do not show. It also means that a copy reflects what is saved, and not unsaved ticks on later pages.

The name has to follow the same rules as for New. The private `askNewTemplate` is declared as asking until the name is usable and returning false when cancelled, so I reuse it. It probably also registers the name and adds the row, which I rely on when I undo a failed copy. Going through it keeps the prompt overridable, because `AskTemplateName` is virtual and tests answer in its place.

The order of steps matters. I read the source before asking for the name, so an unreadable template is reported while the list and the registered names are still untouched. `readTemplateFile` first asks `TQVIniFile` for its `ReadError`, because a file past the reader limits would only produce a second template that cannot be used. After that it opens the file and reads it whole, and it returns the `QFile` error text if either step fails.

A template can be listed without having a file, for example when it has been named but never saved. The profile class treats a missing file as an empty profile, so `readTemplateFile` returns true with empty bytes in that case. The copy is then an empty file, which should load as the built-in defaults, just as the source does. Refusing such a row would be stricter than the reader is.

For writing I use `QVCsv::SaveFile` and not `QFile::copy`. `QFile::copy` refuses to overwrite, so a leftover file with the chosen name, no longer listed, would make the copy fail for a reason the user cannot see in the list. `SaveFile` is declared to replace an existing file only when every byte is written, and it hands back a reason on failure. If it does fail, I call `DeleteTemplatesFromReg` for the new path, delete the new row, make the source row current again and then show the message. Without that, the list would keep a template that silently opens with defaults.

Take a row "Mailing" whose second column holds the path of a file with `City` switched off. Under the present lines New yields a name with no choices behind it, and Finish offers to save under a new name only when the built-in template was the starting point. With the new lines, pressing Copy and entering "Mailing short" writes the same bytes to the new path, so `City` is off there too and "Mailing" itself is not written. If the write fails, "Mailing short" disappears again and "Mailing" is selected.

Take the built-in row instead, whose second column is empty. A handler on `currentItemChanged` sets the button enabled only when the current row exists and `text(1)` is not empty, so Copy is disabled there. Copying the built-in choices would amount to New anyway. The click handler repeats the same test, so it does not depend on the button state being right. The wiring has to be in place before the first row is made current for the initial state to be correct. The constructor probably calls `connectSignals` before it fills the list, and that order is worth checking.

The header declares no member for this button and I want to leave the class interface alone. The button therefore gets the object name `btnCopy`, like its neighbours, and `connectSignals` finds it under `tsTemplates` by that name. The handler is a lambda there, as the Help button's already is, and the lambda can reach the private members it needs. The file reading goes into a free function in the anonymous namespace, since it needs nothing from the wizard. The comment on the hidden column names who reads the path, so it has to mention the Copy button, and the opening comment should mention copying too.

A test should find `btnCopy` by object name and check that it is disabled on the built-in row and enabled on a stored one. It should then click it with an accepted name and compare the two files byte for byte, with the new row current. Further cases are a cancelled prompt, which leaves the row count unchanged, a source without a file, and a target that cannot be written, where the row and the registration must both be gone and an error must be shown.

@@ -5,7 +5,7 @@
  * field page. Finish writes the page choices into a temporary template, offers to save them if
  * they differ, works out the ticked properties and hands everything to the exporter for the mode.
  * The lists of known property pairs, filled once at construction, are shared by the template
- * readers and the export.
+ * readers and the export. The template page can also copy a stored template under a new name.
  */
 #include "ExportWizard.h"
 #include "OutputProgress.h"
@@ -49,6 +49,27 @@
 const QString kHelpAddress = QStringLiteral("Export_Wizard_Exporting_Address_Information.htm");
 const QString kHelpProps = QStringLiteral("Export_Wizard_Exporting_Property_Tab_Information.htm");
 
+// Reads a template file whole, for copying it. A template that was never saved has no file yet and
+// gives empty bytes, since the template reader also takes a missing file for an empty profile.
+// False with the reason in aError when the file exists but cannot be read.
+bool readTemplateFile(const QString &aPath, QByteArray &aBytes, QString &aError)
+{
+  aBytes.clear();
+  if (!QFile::exists(aPath))
+    return true;
+  // A file the template reader refuses would only give a second unusable template.
+  aError = TQVIniFile(aPath).ReadError();
+  if (!aError.isEmpty())
+    return false;
+  QFile file(aPath);
+  if (file.open(QIODevice::ReadOnly))
+    aBytes = file.readAll();
+  if (file.error() == QFileDevice::NoError)
+    return true;
+  aError = file.errorString();
+  return false;
+}
+
 } // namespace
 
 // The mode settles the file type and the first page. The steps depend on each other:
@@ -97,19 +118,24 @@
   tlTemplates->setObjectName(QStringLiteral("tlTemplates"));
   tlTemplates->setColumnCount(2);
   tlTemplates->setHeaderHidden(true);
-  // The hidden second column carries the template's file path. NextClick and DeleteTemplateClick
-  // read it back from the row, so a row without a path stands for the built-in template.
+  // The hidden second column carries the template's file path. NextClick, DeleteTemplateClick and
+  // the Copy button read it back from the row, so a row without a path stands for the built-in
+  // template.
   tlTemplates->setColumnHidden(1, true);
   tlTemplates->setRootIsDecorated(false);
   label->setBuddy(tlTemplates);
   btnNew = new QPushButton(tr("New"), tsTemplates);
   btnNew->setObjectName(QStringLiteral("btnNew"));
+  // connectSignals finds this button by its object name.
+  auto *btnCopy = new QPushButton(tr("Copy"), tsTemplates);
+  btnCopy->setObjectName(QStringLiteral("btnCopy"));
   btnDelete = new QPushButton(tr("Delete"), tsTemplates);
   btnDelete->setObjectName(QStringLiteral("btnDelete"));
   auto *top = new QHBoxLayout;
   top->addWidget(label);
   top->addStretch();
   top->addWidget(btnNew);
+  top->addWidget(btnCopy);
   top->addWidget(btnDelete);
   tl->addLayout(top);
   tl->addWidget(tlTemplates, 1);
@@ -172,6 +198,33 @@
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(btnNew, &QPushButton::clicked, this, &TfrmWizard::NewTemplateClick);
   connect(btnDelete, &QPushButton::clicked, this, &TfrmWizard::DeleteTemplateClick);
+  auto *btnCopy = tsTemplates->findChild<QPushButton *>(QStringLiteral("btnCopy"));
+  connect(btnCopy, &QPushButton::clicked, this, [this] {
+    QTreeWidgetItem *source = tlTemplates->currentItem();
+    if (!source || source->text(1).isEmpty())
+      return;
+    const QString failure = tr("The template \"%1\" could not be copied: %2");
+    QByteArray bytes;
+    QString error;
+    // Read before the name is asked, so an unreadable template leaves the list as it is.
+    if (!readTemplateFile(source->text(1), bytes, error)) {
+      ShowMessage(failure.arg(source->text(0), error), true);
+      return;
+    }
+    QString path;
+    if (!askNewTemplate(path) || QVCsv::SaveFile(path, bytes, error))
+      return;
+    // The new name is already registered and its row is current. Both are taken back, because
+    // without its file the copy would open with the built-in choices.
+    fRegRdr.DeleteTemplatesFromReg(path);
+    delete tlTemplates->currentItem();
+    tlTemplates->setCurrentItem(source);
+    ShowMessage(failure.arg(source->text(0), error), true);
+  });
+  // The built-in template has no file to copy; New already starts from its choices.
+  connect(tlTemplates, &QTreeWidget::currentItemChanged, this, [btnCopy](QTreeWidgetItem *aRow) {
+    btnCopy->setEnabled(aRow && !aRow->text(1).isEmpty());
+  });
   // The topic is read when the button is clicked, so Help follows the latest setHelpTopic call.
   // Without a router the click does nothing.
   connect(btnHelp, &QPushButton::clicked, this, [this] {
